Pictures with an alpha channel lose their transparency when they are written as GIF. Alpha is ignored, so an area filled with fully transparent pixels comes out solid black, although GIF can mark one palette entry as transparent. Pixels that are less than half opaque should be transparent in the file, and the others should keep their colour at full opacity, as they do today. The transparent entry takes one of the 256 palette entries, so such a picture has at most 255 left for its visible colours. Pictures without transparent pixels must be written as before.

The writer discards alpha in two steps. First, `asRgb32` converts whatever it gets to `Format_RGB32`. Then both the counting loop in `histogram` and the line loop in `WriteGif` OR each pixel with `0xFF000000u`, so a transparent pixel becomes an ordinary opaque colour. For an image filled with `Qt::transparent` the pixel value is `0x00000000`, which turns into `0xFF000000`, and that is black. A logo or chart on a transparent background therefore gets a black background.

GIF has no partial alpha, but a graphics control extension can name one palette index as transparent. Three things are needed: the pixels have to keep their alpha until they are classified, the transparent ones need a palette entry that no visible colour shares, and the extension has to be written ahead of the image descriptor. Flattening onto white would avoid the extension, but it would bake in a background that the caller did not choose. The format can express what the picture says, so I prefer to use it.

For the first part, `asRgb32` picks `Format_ARGB32` when `hasAlphaChannel()` is true and `Format_RGB32` otherwise. A picture that is already RGB32 is still used without a conversion. A small helper, `colourOf`, then maps a pixel to its key. With alpha present and below 128, the key is the constant `Transparent`, which is 0; in all other cases it is the pixel with its top byte set, as now. The flag matters because the top byte of an RGB32 pixel is not meaningful alpha and must not be tested. Opaque black stays `0xFF000000`, so it cannot collide with the key 0.

Both loops must use the same helper. `WriteGif` looks up each key with `palette.index.at(c)`, which throws for a key that the palette does not hold, so a different threshold in one loop would be a bug. Sharing the function rules that out. It also helps the run counting in `histogram`: neighbouring transparent pixels with different hidden colours now form one run and count as one colour, instead of using up palette entries for colours that nobody can see.

In the palette I give `Transparent` its own box before the cutting starts. The histogram is sorted by `rgb`, so key 0 is always the first element if it is there at all. That box covers just this one colour, which leaves nothing to split, and the remaining colours start in a second box. The loop condition `boxes.size() < MaxColours` counts both, so the limit of 256 holds without a special case. The alternative is to append the entry after the cut, but then the loop would need a second limit. The price is that a picture with 256 visible colours plus transparency has to merge some of them, because only 255 entries remain.

Take three pixels of an ARGB32 picture: `0x00000000`, `0x7FFF0000` and `0x80FF0000`. Today their keys are `0xFF000000`, `0xFFFF0000` and `0xFFFF0000`, so the file shows black, red and red. With the new rule the keys are 0, 0 and `0xFFFF0000`, so the first two pixels are transparent and the third is solid red. If every pixel is transparent, there is only the first box and the second is not created.

`putTransparency` returns true without writing anything when the palette index has no `Transparent` key, so an opaque picture gets no extra bytes. It sits in the `&&` chain between the screen descriptor and the image descriptor, so a refused write makes `ok` false like the other failures. `GifPalette` probably reports the transparent entry as black in first place, since its box averages to zero.

A test should write a small ARGB32 picture with transparent, opaque black and red pixels, read it back, and check that the transparent ones have alpha 0 while black stays opaque. It should also pin alpha 127 against 128, and check that more than 255 visible colours plus transparency still give a palette of 256. The existing tests already expect 256 entries for a page and a failure on a closed device, and both should still hold.

@@ -10,9 +10,20 @@
 
 constexpr int MaxColours = 256;
 
+// What every transparent pixel counts as; no opaque colour has this value.
+constexpr QRgb Transparent = 0;
+
+// 32 bits a pixel, with alpha only when the picture has it.
 QImage asRgb32(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ? image
-                                                  : image.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// A GIF pixel is either opaque or transparent: less than half opaque is
+// transparent, the rest keep their colour.
+QRgb colourOf(QRgb pixel, bool alpha) {
+    return alpha && qAlpha(pixel) < 128 ? Transparent : pixel | 0xFF000000u;
 }
 
 int channel(QRgb rgb, int c) {
@@ -30,17 +41,19 @@
     std::unordered_map<QRgb, GifPixelType> index;
 };
 
-// Every colour of the picture with its number of pixels.
+// Every colour of the picture with its number of pixels; the transparent
+// pixels together are one colour, Transparent.
 std::vector<Colour> histogram(const QImage& rgb) {
+    const bool alpha = rgb.hasAlphaChannel();
     std::unordered_map<QRgb, quint64> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         int x = 0;
         while (x < rgb.width()) {
             // Runs of one colour (most of a page) are counted at once.
-            const QRgb c = line[x] | 0xFF000000u;
+            const QRgb c = colourOf(line[x], alpha);
             int end = x + 1;
-            while (end < rgb.width() && (line[end] | 0xFF000000u) == c)
+            while (end < rgb.width() && colourOf(line[end], alpha) == c)
                 ++end;
             counts[c] += static_cast<quint64>(end - x);
             x = end;
@@ -69,11 +82,18 @@
         quint64 pixels;
     };
     std::vector<Box> boxes;
-    if (!colours.empty()) {
+    // Transparent sorts first and has a box of its own, so no visible colour
+    // shares its palette entry.
+    std::size_t visible = 0;
+    if (!colours.empty() && colours.front().rgb == Transparent) {
+        boxes.push_back({0, 1, colours.front().pixels});
+        visible = 1;
+    }
+    if (visible < colours.size()) {
         quint64 all = 0;
-        for (const Colour& c : colours)
-            all += c.pixels;
-        boxes.push_back({0, colours.size(), all});
+        for (std::size_t i = visible; i < colours.size(); ++i)
+            all += colours[i].pixels;
+        boxes.push_back({visible, colours.size(), all});
     }
     while (boxes.size() < MaxColours) {
         Box* widest = nullptr;
@@ -133,6 +153,22 @@
     return written == length ? length : 0;
 }
 
+// Names the transparent palette entry, if there is one, for the image that
+// follows. False when the write failed.
+bool putTransparency(GifFileType* gif, const Palette& palette) {
+    const auto entry = palette.index.find(Transparent);
+    if (entry == palette.index.end())
+        return true;
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = entry->second;
+    GifByteType bytes[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
 } // namespace
 
 QList<QRgb> GifPalette(const QImage& image) {
@@ -164,14 +200,16 @@
     }
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), 8, 0, map) == GIF_OK &&
+              putTransparency(gif, palette) &&
               EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
+    const bool alpha = rgb.hasAlphaChannel();
     std::vector<GifPixelType> line(static_cast<std::size_t>(rgb.width()));
     for (int y = 0; ok && y < rgb.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         QRgb last = 0;
         GifPixelType index = 0;
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = pixels[x] | 0xFF000000u;
+            const QRgb c = colourOf(pixels[x], alpha);
             if (x == 0 || c != last) {
                 index = palette.index.at(c);
                 last = c;
